The time scale table checks the scaled and unscaled clocks but says nothing about physics. A world that ran the wrong number of fixed steps at some scale, or while paused, would still pass every row. Each row should also state how many physics steps its frames produce in total and where the fixed clock ends up, and frames shorter than one physics step should have a row too. The limit on physics steps in one overlong frame also needs coverage, including that the surplus time is dropped and does not spill into the next frame.

The table test sets `timeScale`, steps the world through a number of equal frames and then reads `deltaTime`, `unscaledDeltaTime`, `time`, `unscaledTime` and `frameCount`. All five describe the frame clock. No row mentions the physics steps that the scaled time is supposed to pay for, although the comment at the top presents the fixed-step clock as one of the things under test. The scale affects physics as much as it affects `time`, so the table is the natural place to pin that down.

Take the slow motion row, four frames of 0.1 s at scale 0.25. Today it expects a `deltaTime` of 0.025, a scaled time of 0.1 and an unscaled time of 0.4. If the world fed real time into physics, it would run about twenty steps in place of five, and every one of those expectations would still hold. The paused row has the same gap: physics could keep running at scale 0 and the row would not notice.

I want the expected step count as a column of `ClockCase`, written out as a literal. Computing it in the loop from the total game time divided by the step length is tempting, but it would repeat the arithmetic the world does, and the truncation would be fragile where the total is a whole number of steps. A literal says plainly what a person expects, and a mismatch names the row through `c.name`.

The default physics step is 0.02 s, so the counts follow from each row's total game time. Normal speed and fast both cover 0.3 s and give 15 steps, slow motion covers 0.1 s and gives 5, and paused gives 0. In slow motion the frames do not divide evenly: the first three run one step each and leave 0.005, 0.010 and 0.015 s over, so the fourth has 0.04 s to spend and runs two. That makes the row a check that leftovers carry between frames.

Rounding needs care in the rows whose totals are exact multiples in decimal. As floats, 0.1 is slightly above its decimal value and 0.02 slightly below, so five steps fit in 0.1 s with a tiny surplus, and the 0.025 and 0.05 s frames also err on the safe side. None of the existing rows therefore sits just short of a step. The new row for short frames uses seven frames of 0.005 s: the total of 0.035 s is well clear of both one step and two, so the answer is 1 wherever the boundary at 0.02 s falls. It is also the only unpaused row in which some frames run no step at all.

To count steps I use a `HookProbe` with a `FixedUpdate` action that increments a local integer. Reading only `fixedTime` would be shorter, but that clock could be advanced correctly while the hooks run too often or too rarely. I check both: the counter against the column, and `fixedTime` against the column times `fixedDeltaTime`, with the same 1e-6 tolerance as the other accumulated clocks.

The cap deserves its own test, since the table is about frames whose time is fully simulated. `World` allows at most `kMaxFixedStepsPerFrame` steps in a frame, which is 8, and documents that the rest of a long frame's time is dropped. There are two ways to exceed that: a long real frame and a high scale. One second at normal speed would need about 50 steps, and 0.1 s at scale 5 would need about 25, so both should stop at 8. Comparing with the constant keeps the test right if the limit is tuned within that range.

Reaching the cap proves only half of the rule, because a world that kept the surplus would also stop at 8 in the first frame. So the test resets the counter, returns the scale to 1 and steps once more by 0.03 s. With the surplus dropped, that frame runs exactly one step; with it kept, the one-second case would have about 0.84 s waiting and would hit the cap again. I pick 0.03 s to stay away from a step boundary.

I leave `fixedTime` unchecked after an overlong frame. Whether it should skip over the dropped time or continue from the last step is probably settled in the world's loop, but the documented rule does not say, and this test should not decide it. The comment at the top also has to mention the step counts and the third test, so that it still describes what is here.

@@ -1,8 +1,9 @@
 /*
  * Steps a test world by frames of known length and checks its scaled, unscaled and fixed-step
- * clocks. The first test runs a table of time scales and reads the clocks after the last frame.
- * The second records what a component's hooks see while the frames run, with the scale changed
- * between the two frames.
+ * clocks. The first test runs a table of time scales, counts the physics steps and reads the clocks
+ * after the last frame. The second records what a component's hooks see while the frames run, with
+ * the scale changed between the two frames. The third runs frames too long for the physics steps
+ * one frame may have.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,26 @@
     float frameSeconds;
     float timeScale;
     int frames;
+    // Physics steps of 0.02 s that all the frames run together.
+    int fixedSteps;
 };
 
 TEST(TimeTest, FramesAdvanceScaledAndUnscaledClocks) {
     const std::vector<ClockCase> cases = {
-        {"normal", 0.1f, 1.0f, 3},
-        {"slow motion", 0.1f, 0.25f, 4},
-        {"paused", 0.05f, 0.0f, 5},
-        {"fast", 1.0f / 60.0f, 3.0f, 6},
+        {"normal", 0.1f, 1.0f, 3, 15},
+        // The time left over by the first three frames gives the fourth a second step.
+        {"slow motion", 0.1f, 0.25f, 4, 5},
+        {"paused", 0.05f, 0.0f, 5, 0},
+        {"fast", 1.0f / 60.0f, 3.0f, 6, 15},
+        // Frames shorter than a step: most of them run none.
+        {"short frames", 0.005f, 1.0f, 7, 1},
     };
     for (const ClockCase& c : cases) {
         TestWorld t;
         Time& time = t.world.GetTime();
+        int fixedSteps = 0;
+        t.Create("A")->AddComponent<HookProbe>()->On("FixedUpdate",
+                                                     [&](HookProbe&) { ++fixedSteps; });
         time.timeScale = c.timeScale;
         // Slow motion: 4 frames of 0.1 s at scale 0.25 give 0.1 s scaled and 0.4 s unscaled.
         // Paused, the scaled clock stays at 0 while the unscaled clock and frameCount go on.
@@ -41,6 +50,8 @@
         EXPECT_NEAR(time.time, c.frames * c.frameSeconds * c.timeScale, 1e-6) << c.name;
         EXPECT_NEAR(time.unscaledTime, c.frames * c.frameSeconds, 1e-6) << c.name;
         EXPECT_EQ(time.frameCount, c.frames) << c.name;
+        EXPECT_EQ(fixedSteps, c.fixedSteps) << c.name;
+        EXPECT_NEAR(time.fixedTime, c.fixedSteps * time.fixedDeltaTime, 1e-6) << c.name;
     }
 }
 
@@ -80,5 +91,32 @@
     EXPECT_FALSE(t.world.GetTime().inFixedStep);
 }
 
+TEST(TimeTest, OverlongFramesDropTheTimeBeyondTheStepLimit) {
+    struct LongFrame {
+        const char* name;
+        float frameSeconds;
+        float timeScale;
+    };
+    // One frame is too long in real time, the other only through its scale.
+    const std::vector<LongFrame> cases = {
+        {"long frame", 1.0f, 1.0f},
+        {"high scale", 0.1f, 5.0f},
+    };
+    for (const LongFrame& c : cases) {
+        TestWorld t;
+        Time& time = t.world.GetTime();
+        int steps = 0;
+        t.Create("A")->AddComponent<HookProbe>()->On("FixedUpdate", [&](HookProbe&) { ++steps; });
+        time.timeScale = c.timeScale;
+        t.world.Step(c.frameSeconds);
+        EXPECT_EQ(steps, World::kMaxFixedStepsPerFrame) << c.name;
+        // Nothing is caught up later: the next 0.03 s have room for one step only.
+        steps = 0;
+        time.timeScale = 1.0f;
+        t.world.Step(0.03f);
+        EXPECT_EQ(steps, 1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace isles
